The tests of the stroboscopic-photo window can answer the scale dialog with a length, an interval, a number of series and the time reference. They cannot fill in its names of quantities or its units. The ruler distance is therefore checked in metres only, and a fixed "m" in its text would pass. Let a test supply the names and units when it answers the dialog, with untouched boxes keeping the window's own texts. Check that typed names and units reach the grid headers, for one and two series, and the copied table, and that the unit reaches the ruler distance.

`repondEchelle` plays the user in the scale dialog, and `Reglage` describes what that user types. Today `Reglage` carries a length, an interval, a number of series and the time reference. The helper writes these four values into `EchelleEdit`, `EditT`, `NbreSE` and `ReferenceCB`, then presses OK. The dialog also declares `UniteEdit`, `UniteT`, `NomX`, `NomY` and `nomT`, and the helper leaves these five boxes alone.

The consequence shows in `distanceDeLaRegle`. It answers with "0,5", checks a scale of 0.0025 per pixel and expects "distance=0.2125m". `texteDistance` takes the unit as an argument, but with "m" as the only unit ever used here, a window that passed a constant "m" would satisfy this check exactly as well as one that read the box.

The same reasoning applies to the headers and the copy. `MecaTableau` has members for both names, both units and the time symbol, with defaults "X", "Y", "m", "t" and "s". Those defaults equal what a fresh window should show, so checks made on the defaults cannot tell whether the window fills these members from the dialog or forgets to. Only values that differ from the defaults can settle it.

I extend `Reglage` rather than writing to `echelleDlg()` from each test. The helper already stands for one complete answer to the dialog, and the names and units belong to that answer: a user types them before pressing OK, in the same opening as the length. Writing to the boxes after the picture is loaded would exercise a different sequence, and each test would have to know when the window reads them again.

The new members go after `reference`, so the existing positional initialisers keep their meaning. An answer such as `{"0,5", "0,04", 1, true}` still sets the same four values, and the five additional strings take their default. I keep positional initialisation for the new tests too, because that is how the surrounding code builds these answers.

The default matters more than it seems. I could give the members the texts "m", "s", "X", "Y" and "t", and every present test would probably still pass. But the helper would then write those texts itself, and tests that rely on the window's own initial names and units would stop checking them. I therefore leave the strings null, and `repondEchelle` writes a box only when its string is not null. Tests that say nothing about names or units behave exactly as before.

The writes come after the time reference and the series count are set, and before OK is clicked. That order is the cautious one: `ReferenceCBClick` concerns the time fields, and if toggling the box ever touched them, the typed text would still be the last one written. A single loop over pairs of box and text is enough.

For the distance I make the test data-driven, with two rows. The metre row keeps the present inputs and expectations unchanged: 0.5 over 200 pixels is 0.0025 per pixel, and 85 pixels read "distance=0.2125m". The second row answers "50" with the unit "cm". Under the present helper there is no way to supply that unit, so "50" would be read with the window's "m" and the panel would end in "m". With the new answer, the scale is 0.25 per pixel and 85 pixels give 21.25, so the panel must read "distance=21.25cm".

That second value is also safe with respect to formatting. The text has 4 significant digits, and 21.25 has exactly four, as 0.2125 does. The drag starts at y = 40 and ends at y = 41 in view coordinates, so at zoom 2 it may include one picture pixel of height. That would change 85 into about 85.006, which still gives 21.25 after rounding to four digits. The row does not depend on that detail any more than the metre row does.

For the table I add `nomsEtUnites`, with three rows: units alone, names alone, and both together. The separation is useful because it also checks the boxes left alone. With "cm" and "ms" typed and no names, the headers must be "t(ms)", "X1(cm)" and "Y1(cm)". With "d", "h" and "T" typed and no units, they must be "T(s)", "d1(m)" and "h1(m)". If one box were swapped with another, at least one row would fail.

The rows in centimetres also use lengths and intervals stated in those units: "100" for the ruler and "40" for the interval. The sample's ruler covers 600 pixels, so one pixel is 100/600, about 0.167 cm, and the rounding step should be 0.1. A position 250 pixels to the right of the origin and 300 below it reads 41.7 and -50, where the metre row reads 0.417 and -0.5. The fourth flash is at 120 instead of 0.12. The origin at (150, 100) should come from the test's set-up, which places the marks before the window opens.

The copy has an extent rule: two conditions out of the time reference, a wide X and a wide Y must hold. The four clicked points span 40 pixels in height, and the picture is 940 pixels high, so 1/32 of it is a little over 29. With the time reference on, the table is therefore accepted. I fill in the comment as well, so that the first line of the clipboard is a known text, and I compare the name line, the unit line, the first row and the fourth row. The line count of 8 is the comment, names, units, four rows and the empty piece after the last line end.

Two series get a short test of their own. The grid numbers its symbols, so typed names must give "d1(cm)", "h1(cm)", "d2(cm)" and "h2(cm)" after "T(ms)". I check this on the headers only. `MecaTableau` says that exported names are the symbols alone for one series, but its comment does not spell out the form for several, so I do not base an expectation on it. To compare whole header rows, I read every column into a `QStringList` through a small helper beside `cellule`; a missing or surplus column then fails as well.

I leave out the case where the time reference is off. The dialog then hides the time fields, and what the table does with the time column would still have to be checked in the table code before a test could state it. The comment that opens the test source lists what it covers, so it must mention names and units too. No check is dropped: the distance test keeps its original values as its first row.

@@ -1,7 +1,8 @@
 // The stroboscopic-photo tool's window on the generated sample and on small pictures: the scale
-// dialog and its refusals, marks fitted to a picture, series and their automatic stop, undo and
-// delete per series, grid colours, "Axe Y vers le bas", the ruler distance, the contrast, the
-// copy with its extent test, and the settings section shared with the curve digitiser.
+// dialog, its refusals, names and units, marks fitted to a picture, series and their automatic
+// stop, undo and delete per series, grid colours, "Axe Y vers le bas", the ruler distance, the
+// contrast, the copy with its extent test, and the settings section shared with the curve
+// digitiser.
 #include "BarreEtat.h"
 #include "Chronophoto.h"
 #include "ImageLoader.h"
@@ -34,6 +35,12 @@
     QString intervalle = "0,04";
     int series = 1;
     bool reference = true;
+    // Null: the box keeps the text the window gave it.
+    QString unite;
+    QString uniteT;
+    QString nomX;
+    QString nomY;
+    QString nomT;
 };
 
 void repondEchelle(const Reglage& r)
@@ -43,6 +50,11 @@
         d->ReferenceCB->setChecked(r.reference);
         d->EditT->setText(r.intervalle);
         d->NbreSE->setValue(r.series);
+        for (const auto& [champ, texte] : {std::pair{d->UniteEdit, r.unite}, {d->UniteT, r.uniteT},
+                                           {d->NomX, r.nomX}, {d->NomY, r.nomY}, {d->nomT, r.nomT}}) {
+            if (!texte.isNull())
+                champ->setText(texte);
+        }
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
 }
@@ -107,6 +119,14 @@
     {
         repondEchelle(r);
         QVERIFY(form->ChargeImage(QStringLiteral(KX_STROBO_SAMPLE)));
+    }
+
+    QStringList entetes() const
+    {
+        QStringList textes;
+        for (int col = 0; col < form->grille()->columnCount(); ++col)
+            textes << form->grille()->horizontalHeaderItem(col)->text();
+        return textes;
     }
 
     QString cellule(int ligne, int col) const
@@ -353,13 +373,27 @@
         QCOMPARE(cellule(0, 1), TexteNombre(std::nearbyint((eclair(1, chronophoto::kEclairs - 1).x() - 150) / 0.6) / 1000));
     }
 
-    // 200 px for 0.5 gives 0.0025 per pixel; at zoom 2 a drag of 2 × 85 view pixels is 85 pixels.
+    // 200 px for 0.5 gives 0.0025 per pixel, for 50 cm 0.25; at zoom 2 a drag of 2 × 85 view
+    // pixels is 85 pixels. The distance carries the scale's unit.
+    void distanceDeLaRegle_data()
+    {
+        QTest::addColumn<QString>("longueur");
+        QTest::addColumn<QString>("unite");
+        QTest::addColumn<double>("parPixel");
+        QTest::addColumn<QString>("distance");
+        QTest::newRow("metre") << "0,5" << QString() << 0.0025 << "distance=0.2125m";
+        QTest::newRow("centimetre") << "50" << "cm" << 0.25 << "distance=21.25cm";
+    }
     void distanceDeLaRegle()
     {
+        QFETCH(QString, longueur);
+        QFETCH(QString, unite);
+        QFETCH(double, parPixel);
+        QFETCH(QString, distance);
         reperes({500, 500}, {100, 600}, {300, 600});
         cree();
-        chargeEchantillon({"0,5", "0,04", 1, true});
-        QCOMPARE(form->echelle().Echelle, 0.0025);
+        chargeEchantillon({longueur, "0,04", 1, true, unite});
+        QCOMPARE(form->echelle().Echelle, parPixel);
         form->ChangeZoom(2);
         QCOMPARE(form->geometrie().pasZoom, 2.0);
         QWidget* v = form->vueImage();
@@ -367,7 +401,7 @@
         QTest::mousePress(v, Qt::LeftButton, {}, de);
         QTest::mouseMove(v, QPoint(100, 41));
         QTest::mouseMove(v, QPoint(191, 41));
-        QCOMPARE(form->panneauStatus(3), QStringLiteral("distance=0.2125m"));
+        QCOMPARE(form->panneauStatus(3), distance);
         QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(191, 41));
         // Every move empties the panel first; without the button there is no distance.
         QTest::mouseMove(v, QPoint(150, 60));
@@ -458,6 +492,55 @@
         QCOMPARE(lignes.mid(0, 4), (QStringList{"essai", "t\tX\tY\t", "s\tm\tm\t", "0\t0.417\t-0.5\t"}));
         QCOMPARE(lignes.value(6), QStringLiteral("0.12\t0.423\t-0.567\t"));
         QCOMPARE(lignes.size(), 8);
+    }
+
+    // The names and units typed in the scale dialog head the grid and the copy; a box left alone
+    // keeps the window's text. The numbers follow the length and the interval as typed.
+    void nomsEtUnites_data()
+    {
+        for (const char* colonne : {"longueur", "intervalle", "unite", "uniteT", "nomX", "nomY", "nomT"})
+            QTest::addColumn<QString>(colonne);
+        QTest::addColumn<QStringList>("entetesVoulus");
+        QTest::addColumn<QStringList>("copieVoulue"); // names, units, first and fourth rows
+        QTest::newRow("unites seules") << "100" << "40" << "cm" << "ms" << QString() << QString() << QString()
+            << QStringList{"t(ms)", "X1(cm)", "Y1(cm)"}
+            << QStringList{"t\tX\tY\t", "ms\tcm\tcm\t", "0\t41.7\t-50\t", "120\t42.3\t-56.7\t"};
+        QTest::newRow("noms seuls") << "1" << "0,04" << QString() << QString() << "d" << "h" << "T"
+            << QStringList{"T(s)", "d1(m)", "h1(m)"}
+            << QStringList{"T\td\th\t", "s\tm\tm\t", "0\t0.417\t-0.5\t", "0.12\t0.423\t-0.567\t"};
+        QTest::newRow("noms et unites") << "100" << "40" << "cm" << "ms" << "d" << "h" << "T"
+            << QStringList{"T(ms)", "d1(cm)", "h1(cm)"}
+            << QStringList{"T\td\th\t", "ms\tcm\tcm\t", "0\t41.7\t-50\t", "120\t42.3\t-56.7\t"};
+    }
+    void nomsEtUnites()
+    {
+        QFETCH(QString, longueur);
+        QFETCH(QString, intervalle);
+        QFETCH(QString, unite);
+        QFETCH(QString, uniteT);
+        QFETCH(QString, nomX);
+        QFETCH(QString, nomY);
+        QFETCH(QString, nomT);
+        QFETCH(QStringList, entetesVoulus);
+        QFETCH(QStringList, copieVoulue);
+        chargeEchantillon({longueur, intervalle, 1, true, unite, uniteT, nomX, nomY, nomT});
+        form->action("Mesurer")->trigger();
+        for (const QPoint& p : {QPoint(400, 400), QPoint(412, 410), QPoint(424, 420), QPoint(404, 440)})
+            clic(form->vueImage(), form->geometrie().versEcran(p));
+        QCOMPARE(entetes(), entetesVoulus);
+        host->transfert().constanteDlg().EditComm->setText("essai");
+        form->action("Copier")->trigger();
+        const QStringList lignes = QGuiApplication::clipboard()->text().split("\r\n");
+        QCOMPARE(lignes.size(), 8);
+        QCOMPARE((QStringList{lignes[1], lignes[2], lignes[3], lignes[6]}), copieVoulue);
+    }
+
+    // With two series the typed names take the series number.
+    void nomsDeuxSeries()
+    {
+        chargeEchantillon({"100", "40", 2, true, "cm", "ms", "d", "h", "T"});
+        form->action("Mesurer")->trigger();
+        QCOMPARE(entetes(), (QStringList{"T(ms)", "d1(cm)", "h1(cm)", "d2(cm)", "h2(cm)"}));
     }
 
     // Closing writes section "BMP"; the curve digitiser then reads the shared keys.
